In src/cipher/cascade.cpp, each cipher stage of the cascade goes through a forwarding member that only adds the call's path and keys, and is then called through a pointer to member. CBC decryption is spelled out in the body of `runCascade`, while CBC encryption is a single call there. Please simplify both: remove the pass-through layer around the ciphers, and make `runCascade` read as a plain choice between ECB, CBC encryption and CBC decryption. The output bytes, the chaining value handed back and the wiping of the deciphered blocks must stay as they are.

`Stages` holds the keys and the path of one call, and its `run` puts the selected ciphers in the order for the direction. Before it gets there, it declares `runFeal`, `runDes` and `runIdea`. All three have the same parameters and the same body, apart from which of `fealBlocksOn`, `desBlocksOn` and `ideaBlocksOn` they call. None of them decides anything; each one only puts `path` and `keys` in front of the arguments it is given.

Those members exist because the `stage` lambda takes a pointer to member, which leads to the `void (Stages::*cipher)(...) const` parameter and the `(this->*cipher)(from, out, count)` call. To learn what a stage does, I have to go from the call to the lambda, from there to the wrapper, and only then to the cipher. The three `...BlocksOn` functions are declared with identical signatures, so an ordinary function pointer can hold any of them. The lambda captures by reference inside a member function, so it can supply `path` and `keys` itself.

So I drop the wrappers and give the shared signature a name inside `Stages`, `BlocksOn`. The lambda takes a `BlocksOn` and calls `cipher(path, keys, from, out, count)`, and the six stage lines name the cipher functions directly. I considered an `auto` parameter, which would save the alias, but a named type tells the reader what a stage must look like, and a function with the wrong parameters is then refused at the stage line. A table of stages walked forwards or backwards is also possible, but the two written-out orders are the clearest statement of the cascade and I want to keep them.

The second awkward spot is `runCascade`. ECB is one call followed by an early return, and CBC encryption is one call to `encryptChain`. CBC decryption, however, is a whole algorithm in the last branch: it loads the chaining value, declares a buffer, loops over runs, wipes the buffer and stores the chaining value. The function that should only choose a mode therefore also manages a buffer of deciphered blocks.

I move that branch into `decryptChain`, placed right after `unchainRun`, which it uses. It takes `stages` rather than `keys`, because it needs the many-block cascade on the path that was already picked, and the `Stages` record carries both. With that in place, the early return for ECB has no purpose, and the three cases become one `if`, `else if`, `else` chain with a single call in each arm. Inside the loop I name `data + 8 * start` once as `run`, since both calls take it and `unchainRun` already uses that name for the same thing.

The order of steps in decryption matters, and I keep it. `stages.run` must write to `deciphered` and not over `data`, because `unchainRun` still needs the ciphertext in place to form each plaintext. Only after the loop is `deciphered` wiped and the last ciphertext stored into `chainValue`. The wipe has to move together with the buffer, so that the function that declares the buffer is also the one that clears it.

Take a CBC decryption with `count` equal to `kCbcRun + 88`. Today the loop makes two passes: `start` 0 with `n` equal to `kCbcRun`, then `start` equal to `kCbcRun` with `n` equal to 88. The second pass receives the last ciphertext block of the first as `chain`. In `decryptChain` the same two passes happen with the same `start`, `n` and `chain`, and `chainValue` ends up holding the last ciphertext block of the whole buffer, as it does now.

For the stages, take a decrypting key record that selects DES and IDEA but not FEAL-N. At present `runIdea` reads `in` and writes `out`, `from` becomes `out`, `runDes` works in place, and the FEAL-N stage returns at once. With the direct pointers, `ideaBlocksOn` gets `from` equal to `in`, `desBlocksOn` gets `from` equal to `out`, and the FEAL-N stage is again skipped. When no cipher is selected, `from` stays equal to `in`. The `memcpy` after the stages then still copies the blocks if the buffers are apart, which is the case in CBC decryption, and does nothing in ECB, where both are `data`.

Nothing outside the file has to follow. The signature of `runCascade` is the same, and the new function sits beside its siblings in the unnamed namespace. Callers such as the file pass hand over a chain array and continue from it on the next call, and that contract is untouched. The one cost I can think of is an extra function call per CBC decryption, which is negligible next to deciphering even one run.

No behaviour changes, so the existing tests are the right guard. What they should pin down is each cipher mask in both directions under ECB and CBC, a CBC buffer longer than `kCbcRun` blocks, and the same buffer processed in parts with the chain carried over. The cascade tests already compare a whole CBC buffer with one cut into pieces. Whether the lengths there exceed `kCbcRun` when decrypting still has to be checked.

@@ -17,34 +17,27 @@
   const CascadeKeys& keys;
   CipherPath path;
 
-  void runFeal(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    fealBlocksOn(path, keys, in, out, count);
-  }
-  void runDes(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    desBlocksOn(path, keys, in, out, count);
-  }
-  void runIdea(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    ideaBlocksOn(path, keys, in, out, count);
-  }
+  // The many-block form that FEAL-N, DES and IDEA share.
+  using BlocksOn = void (*)(CipherPath, const CascadeKeys&, const std::uint8_t*, std::uint8_t*, std::size_t);
 
   // The whole cascade as one block cipher over `count` blocks in ECB, from
   // `in` to `out` (the same buffer, or apart): the first stage reads `in`,
   // the others work in place in `out`.
   void run(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
     const std::uint8_t* from = in;
-    auto stage = [&](bool selected, void (Stages::*cipher)(const std::uint8_t*, std::uint8_t*, std::size_t) const) {
+    auto stage = [&](bool selected, BlocksOn cipher) {
       if (!selected) return;
-      (this->*cipher)(from, out, count);
+      cipher(path, keys, from, out, count);
       from = out;
     };
     if (keys.direction == CascadeDirection::encrypt) {
-      stage(keys.feal(), &Stages::runFeal);
-      stage(keys.des(), &Stages::runDes);
-      stage(keys.idea(), &Stages::runIdea);
+      stage(keys.feal(), fealBlocksOn);
+      stage(keys.des(), desBlocksOn);
+      stage(keys.idea(), ideaBlocksOn);
     } else {
-      stage(keys.idea(), &Stages::runIdea);
-      stage(keys.des(), &Stages::runDes);
-      stage(keys.feal(), &Stages::runFeal);
+      stage(keys.idea(), ideaBlocksOn);
+      stage(keys.des(), desBlocksOn);
+      stage(keys.feal(), fealBlocksOn);
     }
     if (from != out) std::memcpy(out, in, 8 * count);  // no cipher selected
   }
@@ -122,6 +115,24 @@
   return last;
 }
 
+// CBC decryption: the cascade deciphers one run at a time into a buffer of
+// its own, so that the ciphertext is still there for unchainRun.
+void decryptChain(const Stages& stages, std::span<std::uint8_t, 8> chainValue, std::uint8_t* data,
+                  std::size_t count) {
+  // The chaining value as one word: exclusive-or does not care about the
+  // byte order.
+  std::uint64_t chain = loadBlock(chainValue.data());
+  std::uint8_t deciphered[8 * kCbcRun];
+  for (std::size_t start = 0; start < count; start += kCbcRun) {
+    std::uint8_t* run = data + 8 * start;
+    const std::size_t n = std::min(kCbcRun, count - start);
+    stages.run(run, deciphered, n);
+    chain = unchainRun(run, deciphered, n, chain);
+  }
+  secureWipe(deciphered, sizeof deciphered);
+  storeBlock(chainValue.data(), chain);
+}
+
 }  // namespace
 
 void runCascade(const CascadeKeys& keys, int chainMode, std::span<std::uint8_t, 8> chainValue, std::uint8_t* data,
@@ -131,23 +142,10 @@
 
   if (chainMode == kChainEcb) {
     stages.run(data, data, count);
-    return;
-  }
-
-  if (keys.direction == CascadeDirection::encrypt) {
+  } else if (keys.direction == CascadeDirection::encrypt) {
     encryptChain(keys, chainValue, data, count);
   } else {
-    // The chaining value as one word: exclusive-or does not care about the
-    // byte order.
-    std::uint64_t chain = loadBlock(chainValue.data());
-    std::uint8_t deciphered[8 * kCbcRun];
-    for (std::size_t start = 0; start < count; start += kCbcRun) {
-      const std::size_t n = std::min(kCbcRun, count - start);
-      stages.run(data + 8 * start, deciphered, n);
-      chain = unchainRun(data + 8 * start, deciphered, n, chain);
-    }
-    secureWipe(deciphered, sizeof deciphered);
-    storeBlock(chainValue.data(), chain);
+    decryptChain(stages, chainValue, data, count);
   }
 }
 
